roundToSignificant rounds quickly only while the power of ten it scales by is at most 22 in size. Very small and very large magnitudes, such as 3.3e-18 to seven digits, therefore always take the slow std::to_chars route. Extend the quick route to scaling powers up to 44 in either direction. The digits and exponents returned must stay exactly as they are, because callers rely on correct rounding.

roundToSignificant scales the magnitude by 10^(count - 1 - exponent) and asks nearestInteger for the digits. When scaled returns nothing, the loop breaks and exactly answers through std::to_chars. The table of exact powers ends at 1e22, because no larger power of ten is exactly a double, so a scaling power outside -22 to 22 never gets a quick answer. The result is still correct, but it costs the several hundred instructions that the quick route is there to save. One caller, in text/entry_text.cpp, prints with generalText(value, 7), so tiny or huge values there probably pay that price.

A longer power table would not work by itself, since its new entries would already be rounded. Instead I scale in two steps, each by an exact power: the first takes as much of the power as 22 allows, and the second takes the rest. Each step rounds once, so the scaled value can be off by about s * 2^-52 instead of s * 2^-53. The margin around a half in nearestInteger must grow to match. I let it depend on the number of roundings, with one as the default, so a single rounding keeps the s * 2^-52 margin and two roundings use s * 2^-51. That is still about twice the possible error, so an accepted integer is certain.

Take 3.3e-18 with a count of 7. The exponent estimate is -18, so the scaling power is 24. Today scaled returns nothing for 24, and exactly produces digits 3300000 with exponent -18. With two steps, the magnitude is multiplied by 1e22 and then by 1e2, which gives about 3300000 with a fraction nowhere near a half. The same digits and exponent come back without std::to_chars. For 1e-45 with the same count, the remainder after the first step is still above 22, so the second step returns nothing and exactly answers as it does now.

Two steps are enough for me. More steps would widen the margin further, and the wider margin already sends more values to exactly when the digit count is high: at s near 1e15 it is about 0.44, so few fractions pass. Neither step can spoil the error bound by overflow or underflow here. The magnitude is normal, scaling up only moves it away from the subnormal range, and scaling down ends near a count-digit integer. I leave roundToDecimals on the single step, so that fixed texts with more than 22 decimals do not start going through a different layout path.

A test should compare roundToSignificant with digits read from std::to_chars in scientific form, for magnitudes whose scaling powers lie around 22, 23, 44 and 45, in both directions. It should include values at or next to a decimal half, because a margin that is too narrow would show up there first. Since the results do not change, such a test pins down correctness and not speed; the gain itself would need a separate measurement.

@@ -50,19 +50,35 @@
     return power >= 0 ? magnitude * exactPowers.at(index) : magnitude / exactPowers.at(index);
 }
 
-// The integer nearest to the exact scaled value. `s` holds it to within half a unit in its
-// last place, at most s * 2^-53, so the rounding is certain when `s` is farther than twice
-// that from a half. Below 2^52 the whole part and the fraction are exact.
-std::optional<std::uint64_t> nearestInteger(double s) {
+// The integer nearest to the exact scaled value. Each of the `roundings` behind `s` puts it
+// off by half a unit in its last place, at most about s * 2^-53, so the result is certain
+// when `s` is farther than twice their sum from a half. Below 2^52 the whole part and the
+// fraction are exact.
+std::optional<std::uint64_t> nearestInteger(double s, int roundings = 1) {
     if (!(s < fractionLimit)) {
         return std::nullopt;
     }
     const auto whole = static_cast<std::uint64_t>(s);
     const double fraction = s - static_cast<double>(whole);
-    if (std::abs(fraction - 0.5) <= s * 0x1p-52) {
+    if (std::abs(fraction - 0.5) <= s * 0x1p-52 * roundings) {
         return std::nullopt;
     }
     return fraction > 0.5 ? whole + 1 : whole;
+}
+
+// The integer nearest to magnitude * 10^power. A power beyond the largest exact one is taken
+// in two exact steps, at the price of a second rounding; nothing when two steps do not reach
+// it. A normal number only, whose scaled value is no smaller than about 1: then neither step
+// falls among the subnormals, where a rounding loses more.
+std::optional<std::uint64_t> nearestScaled(double magnitude, int power) {
+    const int first = std::clamp(power, -largestExactPower, largestExactPower);
+    const int rest = power - first;
+    const auto partly = scaled(magnitude, first);
+    const auto s = partly ? scaled(*partly, rest) : std::nullopt;
+    if (!s) {
+        return std::nullopt;
+    }
+    return nearestInteger(*s, rest == 0 ? 1 : 2); // a rest of 0 multiplies by 1, exactly
 }
 
 // The power of ten of the first digit, or one below it: the binary exponent times log10(2),
@@ -160,8 +176,7 @@
         // again.
         int exponent = decimalExponentEstimate(magnitude);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto s = scaled(magnitude, count - 1 - exponent);
-            const auto digits = s ? nearestInteger(*s) : std::nullopt;
+            const auto digits = nearestScaled(magnitude, count - 1 - exponent);
             if (!digits) {
                 break;
             }
